The class screenshots cover only one way a class request can go wrong: a class code the server does not know. A learner can also meet a server that refuses the request with an error, or no server at all. Nobody can check how the lesson browser words those two cases in German and English without provoking them by hand. Please add a browser shot of each in both languages and keep the existing shots under their present names. The run should also exit with failure when a fetch does not end in the state its shot is meant to show.

The tool photographs the lesson browser in two class states. In the good state the class KMRTXH is known and three assignments come back. In the bad state the code is KMRTXY and the server answers 404. `shootWrongCode` is written for that single bad state: it stores the code, resets `LehrerAuftraege`, fetches, waits, opens the browser, selects row 0, saves the window, hides it, and then puts the known code back and fetches again.

The program distinguishes more outcomes than that. `KlassenAntwort` has `KeineKlasse` for a 404, `Abgelehnt` for another 4xx or 5xx, and `KeinServer` for no reply at all, and `KlassenMeldung` turns each of them into words for the learner. Two of these three texts never reach a picture. They are sentences in a narrow list heading and on a preview page, in two languages, which is exactly the sort of thing a screenshot tool exists to let someone look at.

There is a second weakness next to this one. The tool prints how many assignments were fetched but does nothing with the number. Suppose the first fetch fails. The line then says "0 assignments fetched", the browser is still photographed as `de_browser_assignments`, and the file is written successfully. The `failures` counter only covers shots that could not be saved, so it stays at zero. With three bad states instead of one, it becomes easier to save a picture under the wrong label, so I want the outcome of each fetch checked as part of the same work.

The most direct approach would be two more functions shaped like `shootWrongCode`. I reject that because the three would differ only in the server address, the class code and the file name, while the browser steps and the restoring steps would be repeated each time. A small table, `kBadAnswers`, holds those differences together with the expected `KlassenAntwort`, and `shootBadAnswers` loops over it. Another state is then one more row, plus a reply in the server handler if it needs one.

Two pieces of the present code become helpers. `shootBrowser` takes a row and a shot name and does what both existing places do: it opens the browser from the menu, runs to the next tick, selects the row, saves and hides the window. `shootLanguage` calls it with row 2 and the loop calls it with row 0, so the selected rows stay as they are. `fetchClass` stores the server and the code, calls `SetzeStartwerte`, `Abrufen` and `Warte` in the present order, and then checks the result.

To provoke a refusal, the local server needs to tell one more code apart. The handler today answers KMRTXH with the assignments and everything else with 404. I give KMRTXW a 500 with a short text body. That code has six letters, all from `kKlassenBuchstaben`, so it counts as a possible join code and is not rejected before a request is sent. Every remaining code still gets the 404 with the same body.

For the missing server I considered stopping the `httplib` server in the middle of the run. That would mean binding and starting it again before the English shots, with a thread to join in between. Pointing the `CodeServer` setting at port 1 of 127.0.0.1 is much simpler, because normally nothing listens there and the loopback connection is refused at once. A port that is bound but never served would be worse, since the request could then wait for its whole time budget.

Because the server address now changes during the run, it can no longer exist only as a port number inside `main`. I keep the full address in `classServer`, filled right after the port is bound, and use it both for the first settings and for every later fetch except the one for the `no_server` row. `fetchClass` always writes both settings, so the `no_server` row cannot leave its address behind for a later state. After the loop, one fetch with the known code and the real address restores the assignments for the next language.

The check compares `LehrerAuftraege::Meldung()` with `KlassenMeldung` of the expected answer. Both are documented as language keys, and both are empty when all went well, so comparing keys works in either language and needs no translated text. I assume that `Meldung` hands on the key from `KlassenMeldung` unchanged. That is probably so, but it should be confirmed by one run of the tool. For the good state I also require three entries in `Liste()`, because a reply whose lines are dropped as malformed would still count as a request that went well.

A mismatch prints what came and what was expected, increments `failures`, and lets the run go on. This matches how the counter is already meant to work: all shots are tried, and the exit code reports trouble at the end. Stopping at the first mismatch would throw away the other pictures, and the picture of the unexpected state is itself useful for finding out what happened.

Take the code KMRTXY in German. Today the server answers 404, the browser is saved as `de_browser_wrong_code`, and nothing verifies the message. Afterwards the status and the file name are the same, and the message must equal `KlassenMeldung(KlassenAntwort::KeineKlasse)`. Now take KMRTXW. The present handler would give it the same 404 as any other unknown code, while the new one gives 500, the expected answer is `Abgelehnt`, and the picture is `de_browser_server_refuses`. The third row keeps the good code KMRTXH, changes only the address, and gives `de_browser_no_server`.

I leave out `KeinLehrer`, the answer of an older server that knows no classes. Its comment does not say which reply leads to it, and a 404 already stands for an unknown class. Guessing a reply could produce a picture with the wrong message under that name. It can become a further row once the distinguishing reply has been looked up.

Row 0 is the heading in the 404 case, as the present comment on the wrong-code shot says. I expect the heading to be there for the other two errors as well, since a class code is set in all three, but the first pictures should be looked at to confirm it. If the heading were missing, row 0 would be some other entry, and the message check would not notice that, because it looks at the fetch and not at the list.

The tool is its own test, so the useful things to pin down are its exit code and its files. A good run should write the three browser errors for each of `de` and `en` alongside the existing shots and exit with 0. Changing the 500 in the handler to 404 should make the run print the mismatch for the refused code in both languages and exit with 1. The comments on the tool's purpose, on `failures` and on the server handler have to follow, since each of them describes only the narrower behaviour.

@@ -2,7 +2,9 @@
 // English. A class server on 127.0.0.1 answers the program's class requests with three
 // assignments (one done, one an uploaded lesson file); the program, off screen, fetches
 // them after start, and the tool saves the settings dialog's teacher page with the class
-// code and the lesson browser with "From your teacher" at the top.
+// code and the lesson browser with "From your teacher" at the top. Then it saves the browser
+// after requests that went wrong: an unknown class code, a server that refuses, no server.
+// It exits with 1 when a shot cannot be saved or a fetch ends otherwise than its shot needs.
 
 #include <httplib.h>
 
@@ -24,6 +26,7 @@
 #include "platform/QtPlatform.h"
 #include "platform/Ui.h"
 #include "platform/net/SocketNetClient.h"
+#include "resultcode/Klasse.h"
 #include "resultcode/LehrerAuftraege.h"
 #include "settings/IniClass.h"
 
@@ -31,9 +34,17 @@
 using B = LektionenBrowser;
 // Target folder from the command line; save writes each shot into it as name.png.
 std::string folder;
-// Counts shots that could not be saved; main exits with 1 when this is not zero, after all shots
-// have been tried.
+// Counts shots that could not be saved and fetches that did not end as their shot needs; main
+// exits with 1 when this is not zero, after all shots have been tried.
 int failures = 0;
+// The class server of this run as "host:port", set by main once the port is chosen.
+std::string classServer;
+
+// The class the server knows, and a code it answers with an error of its own (500).
+const char* kClassCode = "KMRTXH";
+const char* kRefusedCode = "KMRTXW";
+// An address where no server listens: the connection is refused at once.
+const char* kNoServer = "127.0.0.1:1";
 
 // The reply body sent only for class code KMRTXH: one assignment per line, with fields separated
 // by '|'.
@@ -41,6 +52,21 @@
     "ASSIGNMENT|1|2026-12-18|1|B|3|Linke Hand in C-Lage: C bis G\n"
     "ASSIGNMENT|2|2026-12-22|0|A|5|Rechte Hand: Mittel-C bis G\n"
     "ASSIGNMENT|3|2027-01-08|0||0|Frau Brandts Quinten.ini\n";
+constexpr size_t kAssignmentCount = 3;
+
+// One way a class request goes wrong: the end of the shot's name, the code asked for, whether
+// the class server is asked (else kNoServer), and the answer the program must make of it.
+struct BadAnswer {
+    const char* shot;
+    const char* code;
+    bool serverRuns;
+    KlassenAntwort answer;
+};
+const BadAnswer kBadAnswers[] = {
+    {"wrong_code", "KMRTXY", true, KlassenAntwort::KeineKlasse},
+    {"server_refuses", kRefusedCode, true, KlassenAntwort::Abgelehnt},
+    {"no_server", kClassCode, false, KlassenAntwort::KeinServer},
+};
 
 // Finds the shown Qt window by its translated title, so the gadget must be visible when this is
 // called; a failed save is counted instead of stopping the run.
@@ -59,6 +85,42 @@
     }
 }
 
+// Compares the last fetch with the answer the next shots need. Another outcome is printed and
+// counted, so a picture of the wrong state does not pass for a good run.
+void expectAnswer(KlassenAntwort expected) {
+    const std::string message = LehrerAuftraege::Meldung();
+    const std::string wanted = KlassenMeldung(expected);
+    const size_t listed = LehrerAuftraege::Liste().size();
+    const bool complete = expected != KlassenAntwort::Ok || listed == kAssignmentCount;
+    if (message == wanted && complete) return;
+    std::printf("class fetch ended with \"%s\" and %zu assignments, expected \"%s\"\n",
+                message.c_str(), listed, wanted.c_str());
+    ++failures;
+}
+
+// Asks this server for the assignments of this class. Warte blocks until the fetch ends, so the
+// browser shows its outcome when it is opened next.
+void fetchClass(const std::string& server, const std::string& code, KlassenAntwort expected) {
+    IniClass::Schreiben("", "Allgemein", "CodeServer", server);
+    IniClass::Schreiben("", "Allgemein", "KlassenCode", code);
+    LehrerAuftraege::SetzeStartwerte();
+    LehrerAuftraege::Abrufen();
+    LehrerAuftraege::Warte();
+    expectAnswer(expected);
+}
+
+// Opens the lesson browser from the menu, selects this row of its list and saves the window. The
+// browser is only hidden afterwards, not closed, so the next shot can open it again.
+void shootBrowser(int row, const std::string& name) {
+    Programm::HandleEvent({EventId::MenuAction, nullptr, MDI::MENU_OPEN});
+    run();
+    Ui::gui->setValue(B::ListBox, row);
+    B::Event({EventId::GadgetSelect, B::ListBox});
+    save(B::Window, name);
+    Ui::gui->setEnabled(B::Window, true);
+    Ui::gui->setVisible(B::Window, false);
+}
+
 void shootLanguage(const std::string& sprache) {
     Programm::HandleEvent({EventId::MenuAction, nullptr, MDI::MENU_PARA});
     run();
@@ -70,38 +132,18 @@
     save(Parameter::Window, sprache + "_settings_teacher_class");
     Parameter::Event({EventId::GadgetAction, Parameter::Button[Parameter::BUT_OK]});
     run();
-    Programm::HandleEvent({EventId::MenuAction, nullptr, MDI::MENU_OPEN});
-    run();
-    Ui::gui->setValue(B::ListBox, 2);
-    B::Event({EventId::GadgetSelect, B::ListBox});
-    // The browser is only hidden, not closed, so the next language or the wrong-code shot can open
-    // it again from the menu.
-    save(B::Window, sprache + "_browser_assignments");
-    Ui::gui->setEnabled(B::Window, true);
-    Ui::gui->setVisible(B::Window, false);
-}
-
-// A class code the server does not know: the browser's heading and its page say so.
-void shootWrongCode(const std::string& sprache) {
-    // Warte blocks until the new fetch ends, so the browser shows the server's 404 answer for this
-    // unknown code.
-    IniClass::Schreiben("", "Allgemein", "KlassenCode", "KMRTXY");
-    LehrerAuftraege::SetzeStartwerte();
-    LehrerAuftraege::Abrufen();
-    LehrerAuftraege::Warte();
-    Programm::HandleEvent({EventId::MenuAction, nullptr, MDI::MENU_OPEN});
-    run();
-    Ui::gui->setValue(B::ListBox, 0);
-    B::Event({EventId::GadgetSelect, B::ListBox});
-    save(B::Window, sprache + "_browser_wrong_code");
-    Ui::gui->setEnabled(B::Window, true);
-    Ui::gui->setVisible(B::Window, false);
-    // Restores the known code and fetches again, so the next language's shots again show the three
-    // assignments.
-    IniClass::Schreiben("", "Allgemein", "KlassenCode", "KMRTXH");
-    LehrerAuftraege::SetzeStartwerte();
-    LehrerAuftraege::Abrufen();
-    LehrerAuftraege::Warte();
+    shootBrowser(2, sprache + "_browser_assignments");
+}
+
+// The requests of kBadAnswers: the browser's heading and its page say what went wrong.
+void shootBadAnswers(const std::string& sprache) {
+    for (const BadAnswer& bad : kBadAnswers) {
+        fetchClass(bad.serverRuns ? classServer : kNoServer, bad.code, bad.answer);
+        shootBrowser(0, sprache + "_browser_" + bad.shot);
+    }
+    // Restores the server and the known code and fetches again, so the next language's shots again
+    // show the three assignments.
+    fetchClass(classServer, kClassCode, KlassenAntwort::Ok);
 }
 }  // namespace
 
@@ -119,16 +161,21 @@
     useFreshDataFolder("classshots");
 
     httplib::Server server;
-    // Any other class code gets a 404 with a text body, which is the case shootWrongCode uses.
+    // kRefusedCode gets a 500 and any other unknown class code a 404, each with a text body; these
+    // are the cases shootBadAnswers uses.
     server.Get("/api/assignments", [](const httplib::Request& request, httplib::Response& r) {
-        if (request.get_param_value("class") == "KMRTXH")
-            return r.set_content(kAssignments, "text/plain");
+        const std::string code = request.get_param_value("class");
+        if (code == kClassCode) return r.set_content(kAssignments, "text/plain");
+        if (code == kRefusedCode) {
+            r.status = 500;
+            return r.set_content("the assignments cannot be read\n", "text/plain");
+        }
         r.status = 404;
         r.set_content("no class has this join code\n", "text/plain");
     });
     // A free port is chosen and stored as CodeServer below; listening runs on its own thread while
     // main drives the program.
-    const int port = server.bind_to_any_port("127.0.0.1");
+    classServer = "127.0.0.1:" + std::to_string(server.bind_to_any_port("127.0.0.1"));
     std::thread serving([&] { server.listen_after_bind(); });
 
     auto gui = makeQtGui(argc, argv);
@@ -136,8 +183,8 @@
     Programm::StartUp(*gui);
     Programm::NamensEingabeNachTicks = 0;
     IniClass::Schreiben("", "Allgemein", "User", "Greta");
-    IniClass::Schreiben("", "Allgemein", "CodeServer", "127.0.0.1:" + std::to_string(port));
-    IniClass::Schreiben("", "Allgemein", "KlassenCode", "KMRTXH");
+    IniClass::Schreiben("", "Allgemein", "CodeServer", classServer);
+    IniClass::Schreiben("", "Allgemein", "KlassenCode", kClassCode);
     IniClass::Schreiben("", "Allgemein", "PraxisTeilen", "1");
     IniClass::Schreiben("", "Allgemein", "Buch", "DE 1");
     // The ticks run the program after start, where it fetches the assignments; Warte waits so the
@@ -145,14 +192,15 @@
     for (int i = 0; i < 5; ++i) Programm::HandleEvent({EventId::TimerTick});
     LehrerAuftraege::Warte();
     std::printf("%zu assignments fetched\n", LehrerAuftraege::Liste().size());
+    expectAnswer(KlassenAntwort::Ok);
 
     // Language 1 is shot as "de" and language 0 as "en".
     SettingsChoices::chooseLanguage(1);
     shootLanguage("de");
-    shootWrongCode("de");
+    shootBadAnswers("de");
     SettingsChoices::chooseLanguage(0);
     shootLanguage("en");
-    shootWrongCode("en");
+    shootBadAnswers("en");
     // stop ends listen_after_bind so the thread can be joined; the net client is removed before
     // the program exits.
     server.stop();
